In the standard model, a plane can be attached to a body that moves, but its motion is ignored when the speculative margins are set. A sphere or box at rest in front of a plane that rushes towards it keeps only its small resting margin. The plane can therefore pass well into the shape within one step before any contact is found. Margins, and the bounds that grow with them, should also cover the approach of a moving plane that can reach the shape in the step. Scenes whose planes are all at rest must keep exactly the margins they have today.

In the standard model, `ColliderStore::addMargins` gives each sphere and box a margin of `SpeculativeDistance` plus the distance its own body can carry its points in `dt`. For a sphere that is the linear speed times `dt`; for a box the angular speed times the corner radius is added to the linear speed first. The bounds then grow by the same margin. A pair test reports contacts for shapes up to the sum of their margins apart, and this lets the solver stop a gap from closing within the step.

That sum works for two shapes that both have a margin. A `PlaneShape` has none, and `addMargins` has no loop over planes. For a plane on the world body this is right, because such a plane never moves and the shape's own travel is all that can close the gap. However, `addPlane` takes a body index, and `PlaneShape::update` follows that body's pose, so a plane may also be carried by a body with a velocity. In that case half of the closing motion is missing from the margin.

A concrete case shows the size of the error. A plane with normal (0, 1, 0) passes through the origin of its body, which sits at the world origin and moves up at 40 m/s. A sphere of radius 0.5 rests with its centre at height 0.8, so the gap is 0.3. The present code gives the sphere a margin of 0.005, since its own speed is 0. In one step of 0.01 s the plane rises by 0.4 and ends 0.1 inside the sphere, although the step started with no contact for the solver to work with.

The most direct remedy would be a margin on the plane itself, but `PlaneShape` has no such field, and the pair tests would have to read it as well. A plane is also unbounded: when its body turns, the distance it sweeps depends on where along the plane one looks, so a single number per plane would either be too small far from the pivot or far too large near it. The sphere or box already has a margin that the tests use, and it also has the position that decides how fast the plane arrives. I therefore add the plane's approach to the shape's margin.

To measure the approach I compare the plane now with the plane after the step. I advance the body's position by `v.linear * dt` and turn its orientation with `turnedBy`, which applies the same first-order turn and normalisation that the header describes for a step. I then let a copy of the `PlaneShape` run its own `update()` on that pose. The signed distance of a point p is `normal.p + offset`, so the amount taken away is the difference of the two normals dotted with p, plus the difference of the two offsets. Reusing `update()` keeps the plane equation in one place.

The alternative is a bound of the form `|v| + |w| * arm`, like the one the box uses for its own points. It is simple, but for a plane it is wasteful. A plane that slides along itself, or one that moves away, would still inflate every shape near it, and a long arm would make the waste worse. The difference of the two distances has a sign, so a receding or sliding plane adds nothing to a sphere. For a box it adds at most what the turn does at the worst corner.

For a sphere, the distance to a plane is the distance of its centre minus the radius, both before and after the step. The closing distance at the centre is therefore the right figure, and the radius matters only for the gap. For a box, different corners lose different amounts when the plane turns. I add the box's half extents projected on the change of normal, which gives the greatest closing distance over the eight corners. The same projection on the current normal gives the gap of the nearest corner.

In the example, the offset goes from 0 to -0.4, so the closing distance is 0.4. The gap of 0.3 is less than 0.005 + 0.4, so the sphere's margin becomes 0.405 and its bounds grow by the same amount. The contact can now be reported one step earlier, with negative depth, which is how the solver already receives speculative contacts.

A turning plane is the harder case. Take the same plane on a body at the origin that spins about z at 10 rad/s, and a unit cube at rest, axis-aligned, with its centre at (3, 0.7, 0). The gap is 0.2 and the present margin is 0.005. The step turns the normal by about 0.1 rad, which closes about 0.303 at the centre and another 0.052 at the worst corner. The new margin is about 0.36, so the contact is covered.

A margin also has a cost: it applies against every neighbour, not only against the plane. A plane on a spinning body sweeps metres at a distance, and giving that to a shape far in front of it would make its bounds overlap much of the scene for no gain. I therefore count the closing distance only when the gap is no larger than the shape's present margin plus that distance. In the first example, a sphere with its centre at height 5 has a gap of 4.5, which is more than 0.405, and it keeps its margin of 0.005. When several planes approach, I take the largest closing distance and not the sum, because each plane closes its own gap.

A plane carried by the shape's own body needs no allowance, since the two move together, so I skip that pair. If a pose or velocity is not finite, the closing distance or the gap may become NaN. The comparisons are then false and the plane adds nothing, so the margin is left as the shape's own motion makes it. A closing distance of zero or less is likewise treated as no approach.

Existing results must not shift, because recordings of the standard model depend on its numbers. Planes whose body has no linear or angular velocity are left out before any arithmetic on the margins. The scene builder, the benches and the tests all add their planes to body 0, which is immovable, so for them the list of moving planes is empty and each margin gains exactly 0. Adding 0 to a positive float leaves its bits alone. The classic model does not reach this code through `update()`, which calls `addMargins` only when `model.standard` is set.

I collect the moving planes once per call, in a `std::vector`, so that the next pose is computed once per plane and not once per shape. An empty vector should not allocate, so a scene with only resting planes pays for one short loop over them. The margins read each plane's cached `normal` and `offset`, which makes the order in `update()` matter: the planes are refreshed before `addMargins` runs. A comment there should say so. The velocities used are those before the solve, as for the shapes' own travel.

A test should pin the sphere example at a margin of 0.405 within float tolerance, and check that the bounds grow with it. It should also check that a receding plane, a plane out of reach and a plane on the sphere's own body leave the margin unchanged. The cube beside the spinning plane covers the corner term. Finally, a scene with its plane on body 0 should give margins equal to the present formula bit for bit, because that is the promise recordings rely on.

@@ -1,6 +1,7 @@
 #include "physics/colliders.h"
 
 #include <cmath>
+#include <vector>
 
 #include "physics/body_store.h"
 #include "physics/time_step.h"
@@ -189,10 +190,89 @@
     for (uint32_t i = 0; i < planeCount; ++i) planes[i].update();
     for (uint32_t i = 0; i < sphereCount; ++i) spheres[i].update();
     for (uint32_t i = 0; i < boxCount; ++i) boxes[i].update();
+    // Last, for the margins read the caches just refreshed, the planes' too.
     if (bodyStore && bodyStore->model.standard) addMargins(FixedTimeStep);
 }
 
 namespace {
+
+// A plane on a moving body, over one step in which the body keeps its
+// velocity. A world point p is normal.p + offset in front of the plane at the
+// start, and the step takes turn.p + advance of that distance away (less than
+// 0 where the plane recedes).
+struct SweptPlane {
+    Vec4 normal;
+    float offset;
+    Vec4 turn;
+    float advance;
+    uint32_t body;
+};
+
+bool moves(const BodyVelocity& v) {
+    return dot3(v.linear, v.linear) > 0.0f || dot3(v.angular, v.angular) > 0.0f;
+}
+
+// The plane now against the plane at the pose its body has after dt.
+SweptPlane sweptPlane(const PlaneShape& plane, const BodyVelocity& v, float dt) {
+    const Vec4 nextPosition = *plane.position + v.linear * dt;
+    const Quat nextOrientation = turnedBy(*plane.orientation, v.angular, dt);
+    PlaneShape next = plane;
+    next.position = &nextPosition;
+    next.orientation = &nextOrientation;
+    next.update();
+    return SweptPlane{plane.normal, plane.offset, plane.normal - next.normal, plane.offset - next.offset,
+                      plane.body};
+}
+
+// The planes whose bodies move; empty in a scene whose planes all rest.
+std::vector<SweptPlane> sweptPlanes(const BodyStore& store, const PlaneShape* planes, uint32_t count, float dt) {
+    std::vector<SweptPlane> swept;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BodyVelocity& v = store.velocity[planes[i].body];
+        if (moves(v)) swept.push_back(sweptPlane(planes[i], v, dt));
+    }
+    return swept;
+}
+
+// How far the box reaches from its centre along d, times |d|.
+float reachAlong(const BoxShape& b, const Vec4& d) {
+    return b.halfExtent[0] * std::fabs(dot3(b.axes.c0, d)) + b.halfExtent[1] * std::fabs(dot3(b.axes.c1, d)) +
+           b.halfExtent[2] * std::fabs(dot3(b.axes.c2, d));
+}
+
+// How far p closes on a shape in the step, or 0 when it recedes or stays out
+// of reach: a margin counts against every neighbour, so a plane that cannot
+// arrive must not widen it. extent is how far the shape reaches from its
+// centre towards the plane, turnExtent what the plane's turn closes at the
+// shape's worst point beyond what it closes at the centre, margin the margin
+// the shape has for its own motion.
+float closingDistance(const SweptPlane& p, const Vec4& center, float extent, float turnExtent, float margin) {
+    const float gap = dot3(p.normal, center) + p.offset - extent;
+    const float closed = dot3(p.turn, center) + p.advance + turnExtent;
+    return (closed > 0.0f && gap <= margin + closed) ? closed : 0.0f;
+}
+
+// The most that any one of the planes closes on the shape. A plane on the
+// shape's own body moves with it and does not count.
+float planeApproach(const std::vector<SweptPlane>& planes, const SphereShape& s) {
+    float most = 0.0f;
+    for (const SweptPlane& p : planes) {
+        if (p.body == s.body) continue;
+        // The sphere's distance is its centre's less the radius, however the plane turns.
+        most = std::fmax(most, closingDistance(p, s.center, s.radius, 0.0f, s.margin));
+    }
+    return most;
+}
+
+float planeApproach(const std::vector<SweptPlane>& planes, const BoxShape& b) {
+    float most = 0.0f;
+    for (const SweptPlane& p : planes) {
+        if (p.body == b.body) continue;
+        most = std::fmax(most, closingDistance(p, *b.position, reachAlong(b, p.normal), reachAlong(b, p.turn),
+                                               b.margin));
+    }
+    return most;
+}
 
 void grow(ShapeBounds& bounds, float m) {
     const Vec4 g{m, m, m, 0.0f};
@@ -202,11 +282,17 @@
 
 }  // namespace
 
+// A plane has no margin of its own: it is unbounded, and what it sweeps when
+// its body turns depends on the place. So the approach of a plane on a moving
+// body goes into the margins of the shapes it can reach. Planes at rest add
+// exactly 0.
 void ColliderStore::addMargins(float dt) {
     const BodyStore& store = *bodyStore;
+    const std::vector<SweptPlane> swept = sweptPlanes(store, planes, planeCount, dt);
     for (uint32_t i = 0; i < sphereCount; ++i) {
         SphereShape& s = spheres[i];
         s.margin = SpeculativeDistance + length3(store.velocity[s.body].linear) * dt;
+        s.margin += planeApproach(swept, s);
         grow(s.bounds, s.margin);
     }
     for (uint32_t i = 0; i < boxCount; ++i) {
@@ -214,6 +300,7 @@
         const float reach = length3(Vec4{b.halfExtent[0], b.halfExtent[1], b.halfExtent[2], 0.0f});
         const BodyVelocity& v = store.velocity[b.body];
         b.margin = SpeculativeDistance + (length3(v.linear) + length3(v.angular) * reach) * dt;
+        b.margin += planeApproach(swept, b);
         grow(b.bounds, b.margin);
     }
 }
